When the pizza job is switched off or removed before either ending has finished, only the back bag is cleaned up and the goal arrow hidden. The warps stay off, the player stays in carrying mode, the customer and any carried box stay out, GameUI may stay disabled, and the timer panel stays in the hub's display. Such a job should return these things at once, as the endings do, and still pay if the pizza was already handed over. It must never pay twice or resume if switched on again. Deliveries that run to their end should keep their results.

The job has two regular ways out, End_delivery and Fail_delivery, and a third that is easy to overlook: OnDisable, which runs when something else switches the job off or destroys it. The two endings each carry a long list of things to give back. OnDisable only calls BagClean and hide_arrow, although its own comment says that it covers a job switched off halfway.

That leaves the city in its mission state. In the endings I can see what has to be undone: the customer is hidden, Active_Mission and Enable_Button go to false, GameUI is enabled, the box goes back, and Enable_Warps(true) is called on the hub. The comment in finish_panels_and_destroy's neighbourhood and the file's opening comment also name the timer panel as something Start borrowed. If the job disappears while cur_step is 12, none of this happens, and no later code in this component can do it.

The case is worse in step 14. That step disables GameUI and hides playerControl, and then leaves it to End_delivery to enable GameUI again after waits of 2 and 0.5 seconds. If the job's object goes away during those 2.5 seconds, the routine probably goes with it. GameUI then stays off, and the player has handed over the pizza without being paid.

The cause is that giving back is written inside the endings. The part they have in common stands in both of them in slightly different order, so a third way out would need a third copy. I prefer to take the common part out once and let all three ways use it. The header stays as it is, so the shared code becomes free functions in the unnamed namespace that work on the public fields of Pizza. Private members such as give_back_box remain calls in the member functions.

release_city holds what every way out does alike: hide the client and temp_pizza, release the hands' button and mission mode, enable GameUI, clear isMission and enable the warps. What differs stays outside it. The failure still gets the player off the vehicle, hides what is held and removes a box from the stock, and the paid ending still puts down what is held only when is_Pick_Up is true. I do not want to level those differences out, because they are results that the endings have today.

OnDisable also runs after a regular ending, because finish_panels_and_destroy destroys the object. Without a marker, the new code would settle the delivery a second time and pay again. A new bool would need a header change, but cur_step is already there and already decides which ending may start. I therefore use the value 15 for a job that has settled, and release_city sets it before it does anything else. OnDisable leaves early when it finds 15, and also below 11, where no delivery is under way.

The value 15 has to fit the existing comparisons. start_failure tests for exactly 14, so it has to refuse everything from 14 on. Take_Messages requires cur_step < 14 and needs no change. Steps is bound by name, so it refuses to leave 15, otherwise a late Steps(14) would start another paid ending. Update returns at once at 15, which keeps a job that is enabled again from driving a timer whose text and image are gone.

A component that is only disabled may keep its routines, so an ending that is still waiting could wake up later and go through its second half after OnDisable has done the same work. OnDisable therefore stops the component's routines before it settles. That makes payment its duty when step 14 has been reached, because the waiting End_delivery no longer gets there. I take the handover as the moment at which the pay is earned, so a job switched off in step 14 without a failure pays through the same pay_courier function as the normal ending.

Two examples show the difference. With cur_step at 12 and the warps off, destroying the job today leaves isMission and the warps as they are. Afterwards isMission is false, Enable_Warps(true) has been called and cur_step is 15, with no change to player_money. With cur_step at 14, a stored player_money of 100 and a delivery_pay of 50, destroying the job one second into the first wait leaves 100 today if the routine dies with it. Afterwards it gives 150, with one congratulation for 50.

The timer panel needs different treatment in OnDisable. The endings hang it back under the job and let it be destroyed with the job. In OnDisable the job may already be in the middle of its own destruction, and changing its children at that moment is risky. I hide the panel and destroy it directly when it hangs outside the job, and only hide it when it is still below the job. temp_pizza gets the same treatment, since the endings also destroy it along with the job.

The order of the hands and the box matters. give_back_box leaves a box alone when its parent is the scooter's stock, so it has to see where the box is after the hands have let go of it. In all three ways out the hands are therefore emptied first, then release_city ends the mission mode, and then give_back_box runs. For a job that is switched off I use the paid ending's condition on is_Pick_Up, because Up_Down probably also picks things up when the hands are empty.

I do not make OnDisable call Get_out. The failure does that because the clock ends the ride, but a job that is merely switched off has no reason to throw the player off the vehicle. It also leaves the stock's count alone, because no pizza is written off. Nor does it destroy the job object, since whoever switched it off decides what becomes of it.

For the two regular endings, some calls change places but the outcome stays the same. The paid ending now also clears isMission, which step 14 has cleared already. That is harmless there, and it helps when End_delivery is started by name without that step. The amount, the aim code, the congratulation and the log text of the payment move over unchanged.

Tests should switch the job off in step 12 and check the warps, the carrying mode, the hidden customer and the absent timer panel, with player_money unchanged. A second case should switch it off during the waits of step 14, step past 2.5 seconds and expect exactly one payment and GameUI enabled. A third should let a paid delivery run to its end and check that OnDisable adds nothing. What still has to be checked is a change of scene, where the hub may be gone before the job; the references are tested for null there, so the return should simply skip what no longer exists.

@@ -4,7 +4,9 @@
  * switches between 12 (outdoors) and 13 (back in a room) by watching the hub's temp_room, and the
  * "Player_end" message leads to 14, the paid ending. cur_step and failing_ together let one ending
  * start and keep the other out. Both endings give back what Start borrowed, such as the warps, the
- * hands and the timer panel, and then destroy the job.
+ * hands and the timer panel, and then destroy the job. A job that is switched off before it has ended
+ * gives them back at once from OnDisable. Step 15 marks a job that has given everything back; nothing
+ * runs after it.
  */
 #include "jobs/pizza/Pizza.hpp"
 
@@ -42,6 +44,51 @@
 // Anchored position of the timer panel once Start has hung it beside the money text; it is
 // relative to that parent.
 constexpr Vec2 kTimerPanelAt{-145.0861f, -53.97824f};
+
+// The values of cur_step that the ways out depend on: the delivery is under way from the first, the
+// pizza is handed over at the second, and at the last everything borrowed has been given back.
+constexpr int kFirstStep = 11;
+constexpr int kHandedOverStep = 14;
+constexpr int kSettledStep = 15;
+
+// Gives back what every way out returns alike. What the player holds must be put down before this
+// call, because it ends the carrying mode. The box, the panels and the stock stay with the callers.
+void release_city(Pizza& job) {
+    // Set first, so that the OnDisable that follows an ending finds the job settled and neither
+    // gives back nor pays again.
+    job.cur_step = kSettledStep;
+    set_shown(job.client, false);
+    set_shown(job.temp_pizza, false);
+    if (IK_Manager* ik = job.scr_IK_Manager.get()) {
+        ik->Enable_Button(false);
+        ik->Active_Mission(false);
+    }
+    if (GameUI* ui = job.scr_GameUI.get()) ui->set_enabled(true);
+    if (UI_element* hub = job.scr_UI_element.get()) {
+        // Step 14 clears this flag as well, but a run that fails or is switched off may never
+        // reach it.
+        hub->isMission = false;
+        hub->Enable_Warps(true);
+    }
+}
+
+// Pays for a pizza that was handed over. The level is read at payment, not when the delivery began.
+// The same sum goes to the congratulation and to the stored money, so the two agree.
+void pay_courier(const Pizza& job) {
+    Prefs::set_string("id_complete_aim", Pizza::kAimCode);
+    const int pay = Pizza::delivery_pay(job.add_money, Prefs::get_int("Pizza_deliverylvl"));
+    if (UI_element* hub = job.scr_UI_element.get()) hub->Congratulation(3, pay, 0);
+    Prefs::set_int("player_money", Prefs::get_int("player_money") + pay);
+    log_info("Pizza: delivered to point {}, paid {}", job.id_taker, pay);
+}
+
+// Hides an object of the job and destroys it if it hangs elsewhere; one still under the job shares
+// the job's fate.
+void discard(GameObject* object, const Transform* job) {
+    if (!object) return;
+    object->set_active(false);
+    if (!object->transform()->is_child_of(job)) destroy(object);
+}
 
 }  // namespace
 
@@ -250,8 +297,10 @@
 }
 
 void Pizza::Steps(int id_step) {
+    // This method is also bound by name: a late call must not start a settled job again.
+    if (cur_step == kSettledStep) return;
     // Stored before the switch, because the code called from a step reads it: start_failure, for
-    // one, refuses to run once it is 14.
+    // one, refuses to run from 14 on.
     cur_step = id_step;
     switch (id_step) {
         case 11:
@@ -286,7 +335,8 @@
             if (Animator* a = timer_anim()) a->Play("Message_Disable");
             if (IK_Manager* ik = scr_IK_Manager.get()) ik->Enable_Button(false);
             if (GameUI* ui = scr_GameUI.get()) {
-                // GameUI stays off through the handover; End_delivery switches it on again.
+                // GameUI stays off through the handover; release_city switches it on again, at the
+                // end of End_delivery or when the job is switched off before that.
                 ui->set_enabled(false);
                 set_shown(ui->panels.playerControl, false);
             }
@@ -310,13 +360,16 @@
     // Update may report the same failure on every frame, and the time may run out during the paid
     // ending. Setting failing_ before the routine starts makes the first report the only one that
     // counts.
-    if (failing_ || cur_step == 14) return;
+    if (failing_ || cur_step >= kHandedOverStep) return;
     failing_ = true;
     log_info("Pizza: the delivery fails: {}", why);
     t_end_ = start_routine(Fail_delivery());
 }
 
 void Pizza::Update() {
+    // A job that was switched off halfway and is switched on again has nothing left to run, and its
+    // timer panel is gone.
+    if (cur_step == kSettledStep) return;
     // Read before Update_timer, so that a false result counts as time running out only if the
     // clock was going when the frame began. A timer that was never started cannot fail the job.
     const bool running = timer_manager.isStartTimer;
@@ -359,25 +412,12 @@
         if (Animator* fade = hub->anim_image_warp.get()) fade->Play("Location_very_long");
     // The half second lets the fade get going before the customer and the box disappear.
     co_await wait_seconds(0.5f);
-    set_shown(client, false);
-    if (IK_Manager* ik = scr_IK_Manager.get()) {
-        // The hands are emptied before give_back_box, which decides by the parent the box has at
-        // that moment.
-        if (ik->is_Pick_Up) ik->Up_Down();
-        ik->Enable_Button(false);
-        ik->Active_Mission(false);
-    }
+    // The hands are emptied before give_back_box, which decides by the parent the box has at that
+    // moment.
+    if (IK_Manager* ik = scr_IK_Manager.get(); ik && ik->is_Pick_Up) ik->Up_Down();
+    release_city(*this);
     give_back_box();
-    set_shown(temp_pizza, false);
-    if (GameUI* ui = scr_GameUI.get()) ui->set_enabled(true);
-    if (hub) hub->Enable_Warps(true);
-    Prefs::set_string("id_complete_aim", kAimCode);
-    // The level is read at payment, not when the delivery began. The same sum goes to the
-    // congratulation and to the stored money, so the two agree.
-    const int pay = delivery_pay(add_money, Prefs::get_int("Pizza_deliverylvl"));
-    if (hub) hub->Congratulation(3, pay, 0);
-    Prefs::set_int("player_money", Prefs::get_int("player_money") + pay);
-    log_info("Pizza: delivered to point {}, paid {}", id_taker, pay);
+    pay_courier(*this);
     finish_panels_and_destroy();
 }
 
@@ -394,21 +434,17 @@
         if (Animator* fade = hub->anim_image_warp.get()) fade->Play("Location_very_long");
     co_await wait_seconds(0.5f);
     set_shown(warp_pizzeria_out, true);
-    set_shown(temp_pizza, false);
     // Time can run out while the player is riding, so the vehicle is left before the hands are
     // cleared.
     if (VehicleInputHub* input = scr_GameControl.get()) input->Get_out();
-    set_shown(client, false);
     if (IK_Manager* ik = scr_IK_Manager.get()) {
         set_shown(ik->obj, false);
         ik->Up_Down();
-        ik->Enable_Button(false);
-        ik->Active_Mission(false);
-    }
+    }
+    release_city(*this);
     // ik->obj covers what is held now; this call covers a box that was put down earlier and is
     // remembered in box_.
     give_back_box();
-    if (GameUI* ui = scr_GameUI.get()) ui->set_enabled(true);
     if (Look_at* a = arrow_one.get()) a->game_object()->set_active(false);
     if (Obj_stock* s = scooter_stock.get()) {
         // If this leaves the stock empty, the Start of the next delivery puts one box back.
@@ -416,11 +452,6 @@
         s->game_object()->set_tag("Stock");
         s->game_object()->set_active(true);
     }
-    if (hub) {
-        // The paid ending clears this flag earlier, in step 14, which a failed run does not reach.
-        hub->isMission = false;
-        hub->Enable_Warps(true);
-    }
     finish_panels_and_destroy();
 }
 
@@ -433,11 +464,30 @@
 }
 
 void Pizza::OnDisable() {
-    // Neither ending removes the bag given in step 11, so this is where it goes. It also covers a
-    // job switched off halfway, and the null test covers a Start that gave up before finding the
-    // hands.
-    if (IK_Manager* ik = scr_IK_Manager.get()) ik->BagClean();
+    // Neither ending removes the bag given in step 11, so this is where it goes. The null test
+    // covers a Start that gave up before finding the hands.
+    IK_Manager* ik = scr_IK_Manager.get();
+    if (ik) ik->BagClean();
     hide_arrow();
+    // Before step 11 no delivery is under way, and a settled job has given everything back.
+    if (cur_step < kFirstStep || cur_step == kSettledStep) return;
+    // From here on the job was switched off halfway. Once the customer has the pizza the pay is
+    // earned, even if End_delivery is still in its waits.
+    const bool earned = cur_step == kHandedOverStep && !failing_;
+    // An ending caught in its waits must not wake up later and settle the delivery again.
+    stop_all_routines();
+    message_manager.Hide_Message();
+    set_shown(warp_pizzeria_out, true);
+    // The same order as in End_delivery: first the hands, then the box.
+    if (ik && ik->is_Pick_Up) ik->Up_Down();
+    release_city(*this);
+    give_back_box();
+    // The job may be in the middle of its own destruction, so nothing is hung back under it here, as
+    // finish_panels_and_destroy does.
+    discard(timer_panel(), transform());
+    discard(temp_pizza.get(), transform());
+    if (earned) pay_courier(*this);
+    else log_info("Pizza: the delivery was switched off before its end");
 }
 
 // Rebuilds the list from the job's children. The order inside each child is fixed: 0 the scooter
